A fault file for the temporary-credentials call can pick its error only by number. A file that says ETIMEDOUT or EACCES fails with EIO, so whoever writes it must look up the number, which can differ between Linux architectures. Let the file also give a common error by its usual name. Numeric files, and files holding neither a usable number nor a known name, must behave as today.

`injectedFault` asks `PlatformRoot::faultText` for the text of the `get_temp_credentials` fault file and returns 0 when there is none. Otherwise it parses the text with a single `sscanf` using `%d`. If that reads no number, or reads 0, the code becomes EIO. A word in the file is therefore accepted but its meaning is lost: the call fails, just not with the error the author wrote. Nothing signals the mismatch, so someone simulating a timeout may really be exercising the EIO path.

Numbers are also an awkward way to state the intent. ETIMEDOUT is 110 on x86 Linux but 145 on MIPS, so a numeric fixture written on one machine can mean something else on another. A name resolved through the `<cerrno>` macros always yields the value of the platform the code is built for. The standard library has no portable function from an error name to its number, so I need a small table in the anonymous namespace. I limit it to eleven errors that a session service could plausibly return, such as EAGAIN, ECONNREFUSED, ENOSPC and ETIMEDOUT, because the full errno list would be mostly dead weight. Any other error can still be given by number.

The number has to be tried first, exactly as now, so that existing files keep their result. With "13" the present code returns 13, and so does the new code. With "0" both return EIO. With "ETIMEDOUT" the `%d` conversion fails and the present code returns EIO; the new code goes on to read a word, finds it in the table and returns ETIMEDOUT, which is 110 on x86. An empty file, or one that says "fail", matches neither form and still ends in EIO.

The word is read with `%15s` into a 16-byte buffer, which skips leading whitespace and stops at a trailing newline, so a file written with `echo` works. The longest name in the table, ECONNREFUSED, has 12 characters. A longer word cut off at 15 characters therefore cannot match an entry by accident. The comparison is exact and case-sensitive: "etimedout" remains an unknown word and gives EIO. That matches how the constants are spelled and keeps the rule simple. The comment above `injectedFault` speaks only of numbers, so it has to describe both forms.

The caller in `JNLPDataAgent.cpp` receives the result as an int in `rc`, and that contract does not change. A test should pin down that "ETIMEDOUT" and "EACCES", with and without a trailing newline, return the matching macros, that "13" still returns 13, and that "0", an empty file and an unknown word still return EIO. The document on console and services probably describes the numeric form only, so it should be checked and given a sentence about names separately.

@@ -21,6 +21,26 @@
 const unsigned kAlphabetSize = sizeof kAlphabet - 1;  // 62
 const int kUserRandomChars = 12;
 const int kPasswordChars = 24;
+
+// The errors a fault file may give by name, since their numbers can differ
+// between architectures. Names are shorter than the buffer in injectedFault().
+struct FaultName {
+    const char* name;
+    int code;
+};
+const FaultName kFaultNames[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"ECONNREFUSED", ECONNREFUSED},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
 
 // Fills `out` with `count` bytes from the kernel's random source; 0 or an errno.
 int randomBytes(unsigned char* out, size_t count)
@@ -83,8 +103,9 @@
     return 0;
 }
 
-// The error number written in the fault file, 0 when there is no fault file.
-// A fault file without a non-zero number fails with EIO.
+// The error given in the fault file, as a number or as a name from
+// kFaultNames; 0 when there is no fault file. A fault file with neither a
+// non-zero number nor a known name fails with EIO.
 int injectedFault()
 {
     std::string text;
@@ -92,10 +113,18 @@
         return 0;
     }
     int code = 0;
-    if (sscanf(text.c_str(), "%d", &code) != 1 || code == 0) {
-        code = EIO;
+    if (sscanf(text.c_str(), "%d", &code) == 1) {
+        return code != 0 ? code : EIO;
     }
-    return code;
+    char name[16];
+    if (sscanf(text.c_str(), "%15s", name) == 1) {
+        for (const FaultName& known : kFaultNames) {
+            if (strcmp(name, known.name) == 0) {
+                return known.code;
+            }
+        }
+    }
+    return EIO;
 }
 
 // Appends one line to the record of issued credentials; 0 or an errno.
